An automatic axis on a graph ignores the data. PlotXY leaves it alone, and switching an axis to automatic only changes its mode, so GetAxisScalingMode reports a stale range that may not contain a single plotted point. Automatic X and left Y axes should span the finite points of the graph's plots after plotting, after deleting one plot, and on switching to automatic. If all those points share one value, the axis still needs min below max. Manual axes and the right Y axis keep their limits, and a graph with nothing to fit keeps its last range.

The model lets an axis be automatic, but nothing acts on that mode. PlotXY stores the new plot and returns its handle without looking at the axes. In SetAxisScalingMode the automatic branch writes only `range.mode`, and the comment there says that the old limits remain. GetAxisScalingMode then copies those limits out beside kScaleAuto. A caller who asks where an automatic axis runs therefore gets either the starting range or whatever manual range was set last.

Take a fresh graph whose axes start automatic from 0 to 10, and plot x = {1, 2, 4} against y = {-3, 5, 20}. Today both axes still report 0 to 10, which leaves out two of the three y values. With the fit in place, the X axis reports 1 to 4 and the left Y axis reports -3 to 20. The mode is kScaleAuto in both cases, so only the limits differ.

I can either compute the fitted range when it is read or store it when something changes. Computing it in GetAxisScalingMode would touch fewer places, but the limits in `c->axes` would then be wrong for any other code that reads the control's state directly. It would also lose the last fitted range once the graph is emptied. I prefer to store the result, so that GetAxisScalingMode stays a plain copy of three fields and needs only a comment that says where the limits come from.

Storing means that every operation that can change the answer has to refit. There are three: adding a plot, erasing one plot, and switching an axis to automatic. One helper, FitAutomaticAxes, serves them all. It scans the plots once, collects the x and y extents together, and hands each extent to FitAxis. FitAxis returns at once unless the axis is automatic, so a manual range survives any amount of plotting. This matters because the user-interface layer sets manual limits on its graphs through SetAxisScalingMode.

The refit scans all the stored points each time, so adding many plots to one graph costs more with each plot. When a plot is added I could widen the existing range instead, but that is correct only if the current limits came from the data, and the starting 0 to 10 did not. Erasing a plot can shrink the range, which needs a full scan anyway. A single rule that always starts from the stored plots is easier to trust, and I accept its cost in a headless model.

PlotXY takes no argument that chooses a Y axis, so I treat its plots as belonging to the left one. The right Y axis has no data of its own to follow, and fitting it to the left axis's values would be a guess. It therefore keeps the range it has, whether automatic or manual. On a graph where nobody has touched the right axis, GetAxisScalingMode still gives 0 to 10 for it.

Non-finite values need care. A NaN must not enter the comparisons, and an infinity would give an axis that cannot be drawn. I skip a point when either of its coordinates is not finite, because such a point has no position on the graph. Its other coordinate should not stretch an axis on its own. For x = {1, 2, 50} and y = {3, 4, NaN}, the X axis becomes 1 to 2 and the left Y axis 3 to 4. The stored plot still holds all three points, since only the fit ignores the third.

A single value is the other special case. Manual scaling insists that min is less than max, and an automatic axis should give its readers the same guarantee. When the extent has no width, I open it by a margin on both sides: 0.5, or five percent of the value's magnitude if that is larger. One point at (7, 200) gives 6.5 to 7.5 on X and 190 to 210 on the left Y axis. A fixed margin alone would vanish in rounding for a very large value. I also clamp the widened limits to the finite range of double, so that the largest representable value does not push the upper limit to infinity.

When there is nothing to fit, FitAxis leaves the range as it is. This covers a graph without plots and a graph whose points are all non-finite. Switching an empty graph's axis from a manual range to automatic therefore still reports the old limits, as it does today. After kDeleteAllPlots the automatic axes keep their last range, so no refit is needed on that path, and I say so in the comment there. Resetting to 0 to 10 instead would make the axes jump for a caller that clears a graph just before drawing it again.

In SetAxisScalingMode the fit has to come after `range.mode` is written, because FitAxis reads that field to decide whether it may move the axis. The helper also visits the other automatic axis, but this does no harm: that axis is already fitted to the same plots and gets the same limits again. The comment that says automatic mode changes only the mode becomes false, so it has to be rewritten.

The helpers allocate nothing and return no status. Handles and result codes therefore stay as they are in PlotXY, DeleteGraphPlot and SetAxisScalingMode. The fit in PlotXY runs after the plot is stored, so the new points count at once. The new code needs std::isfinite, std::fabs and numeric_limits, so I include their standard headers directly rather than hope that another header brings them in.

A test should plot the three-point example and check both fitted ranges, then add a wider plot, erase it, and see the ranges shrink back. It should check that a manual X axis does not move while the left Y axis follows the data, and that switching X to automatic fits it at once. The single point, the NaN coordinate and the emptied graph each deserve a case. The right Y axis should be read after plotting to confirm that it still reports 0 to 10.

@@ -1,13 +1,66 @@
 // SPDX-License-Identifier: MIT
 // The headless model: graphs, their plots and axes.
 #include "frame/runtime/model_internal.h"
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace orrery::rt {
 
 using namespace detail;
 
+namespace {
+
+// The smallest and largest coordinate added so far; low is above high until the first one.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// Gives an automatic axis the limits of extent. A manual axis, or an empty extent, changes nothing.
+void FitAxis(state::AxisRange &range, const Extent &extent) {
+    if (range.mode != kScaleAuto || extent.Empty())
+        return;
+    range.min = extent.low;
+    range.max = extent.high;
+    if (range.min < range.max)
+        return;
+    // A single value is widened on both sides, so that min < max holds as it does for a manual
+    // range. The margin grows with the value, or rounding would swallow it for large ones.
+    const double margin = std::max(0.5, std::fabs(extent.low) * 0.05);
+    range.min = std::max(extent.low - margin, std::numeric_limits<double>::lowest());
+    range.max = std::min(extent.high + margin, std::numeric_limits<double>::max());
+}
+
+// Fits the automatic axes to the points of all plots. Plots belong to the left Y axis, so the right
+// one keeps its range. A point with a coordinate that is not finite has no place on the graph and
+// counts for neither axis.
+void FitAutomaticAxes(Control &c) {
+    Extent x, y;
+    for (const Plot &plot : c.plots) {
+        for (std::size_t i = 0; i < plot.x.size(); ++i) {
+            if (!std::isfinite(plot.x[i]) || !std::isfinite(plot.y[i]))
+                continue;
+            x.Add(plot.x[i]);
+            y.Add(plot.y[i]);
+        }
+    }
+    FitAxis(c.axes[kAxisX], x);
+    FitAxis(c.axes[kAxisLeftY], y);
+}
+
+} // namespace
+
 // Copies the points into a new plot, so the caller's arrays are needed only during the call. The
-// result is the plot's handle or a status.
+// result is the plot's handle or a status. A stored plot also moves the automatic axes, which
+// follow the points of the graph.
 int model::PlotXY(int panel, int control, const void *x, const void *y, int count, int xType, int yType, int plotStyle,
            int pointStyle, int lineStyle, int pointFrequency, int color) {
     ControlRef c = LookupControl(panel, control);
@@ -35,6 +88,7 @@
         plot.y.push_back(read(y, yType, i));
     }
     c->plots.push_back(std::move(plot));
+    FitAutomaticAxes(*c);
     return c->plots.back().handle;
 }
 
@@ -43,7 +97,7 @@
     if (!c)
         return c.status;
     // This succeeds even on an empty graph. The handle counter keeps running, so later plots do
-    // not repeat old handles.
+    // not repeat old handles. No point is left to fit, so the automatic axes keep their last range.
     if (plot == kDeleteAllPlots) {
         c->plots.clear();
         return kOk;
@@ -54,6 +108,8 @@
     if (it == c->plots.end())
         return kIndexOutOfRange;
     c->plots.erase(it);
+    // The erased plot may have held the outermost points.
+    FitAutomaticAxes(*c);
     return kOk;
 }
 
@@ -82,9 +138,11 @@
         range.min = min;
         range.max = max;
     }
-    // Automatic mode changes only this field: after a manual range of 0 to 10, GetAxisScalingMode
-    // still reports 0 and 10 beside the new mode.
+    // The mode is written before the fit, which moves only axes that are automatic. With nothing to
+    // fit, an axis made automatic keeps its old limits beside the new mode.
     range.mode = mode;
+    if (mode == kScaleAuto)
+        FitAutomaticAxes(*c);
     return kOk;
 }
 
@@ -94,6 +152,8 @@
         return c.status;
     if (axis < kAxisX || axis > kAxisRightY)
         return kIndexOutOfRange;
+    // The limits of an automatic axis are already fitted: whatever changes the plots or the mode
+    // stores them, so reading them scans no points.
     const state::AxisRange &range = c->axes[axis];
     *mode = range.mode;
     *min = range.min;
